The composition dialog tests check Copy and Paste, but Cut is not exercised there. Cut has to take a method out of the shown text and the stored text together, and the cut piece must still be a method when it is pasted back. Please cover that round trip, including what Cut leaves on the desktop's clipboard, so that a regression cannot silently damage a composition.

The present test selects the first five shown characters of "PBM2(bp)", calls Copy, reads the desktop's clipboard, and then pastes at the end and expects "PBM2(bp)PBM2(" with a use count of 2. That only covers a copy whose source stays in place. Cut does something more delicate: it has to remove the method's single code byte from the raw text, drop the use count of its entry, and still keep enough in the dialog's own copy for Paste to restore a method. CAddEditCompDialog exposes Cut() publicly for tests, beside Copy() and Paste(), so I can drive it in the same way.

I want the new case to be a separate test and not a tail on the Copy one. The Copy test ends with the method used twice, so a Cut there would only lower the count to 1. The state that matters is the last use disappearing, when the entry is no longer used and Paste has to claim it again. Both tests need the clipboard's text, and the present code opens wxTheClipboard, fetches a wxTextDataObject and closes the clipboard inline. I move those steps into a small file-local function, ClipboardText(), instead of repeating them. It returns an empty string when the clipboard does not open or holds no text, which is what the inline code leaves in clip.

With the composition "PBM2(bp)", cutting the selection from 0 to 4 should put "PBM2" on the clipboard and leave "(bp)" both in the edit and in m_comp.m_strText, with UseCount(0) at 0. Pasting at position 0 should show "PBM2(bp)" again, make the raw text equal to the one the dialog started from, and return the use count to 1. The raw comparison is the important one: if Paste put in the plain letters P, B and M, the edit would look identical, but the raw text would hold three letters where one method code belongs.

The selection's length is deliberate. The Copy test puts "PBM2(" on the clipboard, and that text may well still be there when the next test runs. If Cut took the same five characters, a Cut that never touched the clipboard could pass on the leftover. Four characters give a different expected string, so the check depends on Cut itself. I also check the state between Cut and Paste, because a Cut that removed nothing could otherwise be noticed only indirectly.

The Copy test keeps its expectations: it still compares the clipboard with "PBM2(", and the paste and use-count checks after it are the same. I leave out a selection that starts inside a method's name. The model takes such a method whole, but which characters then belong on the clipboard is a separate question, and it still has to be checked before a test fixes an answer.

@@ -28,6 +28,17 @@
   wxCommandEvent click(wxEVT_BUTTON, id);
   click.SetEventObject(&dlg);
   dlg.GetEventHandler()->ProcessEvent(click);
+}
+
+// The text on the desktop's clipboard, empty when there is none.
+wxString ClipboardText() {
+  wxString text;
+  if (wxTheClipboard->Open()) {
+    wxTextDataObject data;
+    if (wxTheClipboard->GetData(data)) text = data.GetText();
+    wxTheClipboard->Close();
+  }
+  return text;
 }
 
 class CompDialogsTest : public DocTest {
@@ -93,17 +104,34 @@
   EXPECT_EQ(dlg.TextEdit()->GetValue(), "PBM2(bp)");
   dlg.TextEdit()->SetSelection(0, 5);
   dlg.Copy();
-  wxString clip;
-  if (wxTheClipboard->Open()) {
-    wxTextDataObject data;
-    if (wxTheClipboard->GetData(data)) clip = data.GetText();
-    wxTheClipboard->Close();
-  }
-  EXPECT_EQ(clip, "PBM2(");
+  EXPECT_EQ(ClipboardText(), "PBM2(");
   dlg.TextEdit()->SetSelection(8, 8);
   dlg.Paste();
   EXPECT_EQ(dlg.TextEdit()->GetValue(), "PBM2(bp)PBM2(");
   EXPECT_EQ(dlg.Model().UseCount(0), 2);
+  dlg.Destroy();
+}
+
+// The only use of the method is cut; pasted back, it is a method again and not its letters.
+TEST_F(CompDialogsTest, CutTakesTheMethodOutAndPasteBringsItBack) {
+  CComp comp;
+  comp.m_strName = "Touch";
+  comp.m_strText = Code(0) + "2(bp)";
+  comp.m_nMethodIDs[0] = kPB;
+  CAddEditCompDialog dlg(nullptr, coll(), &comp);
+  dlg.Show();
+  // Not the characters the Copy test leaves on the clipboard.
+  dlg.TextEdit()->SetSelection(0, 4);
+  dlg.Cut();
+  EXPECT_EQ(ClipboardText(), "PBM2");
+  EXPECT_EQ(dlg.TextEdit()->GetValue(), "(bp)");
+  EXPECT_EQ(dlg.Model().m_comp.m_strText, "(bp)");
+  EXPECT_EQ(dlg.Model().UseCount(0), 0);
+  dlg.TextEdit()->SetSelection(0, 0);
+  dlg.Paste();
+  EXPECT_EQ(dlg.TextEdit()->GetValue(), "PBM2(bp)");
+  EXPECT_EQ(dlg.Model().m_comp.m_strText, comp.m_strText);
+  EXPECT_EQ(dlg.Model().UseCount(0), 1);
   dlg.Destroy();
 }
 
